readingcheck gives three totals, and `--list` prints every single difference in text order. On a long text neither shows which mistakes are worth correcting first, because the same character misread the same way is scattered over many lines. Add a `--tally` option that, after the totals, groups the differences of each way of reading by character, reference reading and reading got. The most frequent should come first, each with how often it happens out of the times that character has that reference reading. The played section appears only when a played reference exists. Output without the option must stay as it is.

The tool answers how often the reader disagrees with a reference, and today it answers in two forms. The default form is a total with a percentage for each way of reading, built from `wrongAlone`, `wrongByWords` and `wrongPlayed`. The other form is `--list`, which prints each difference where it occurs, with the text around it. Nothing sits between the two.

That gap matters because the totals are meant to guide work on the dictionary and the word table. A total of 40 differences may be one character misread 40 times, which one correction could cure, or 40 unrelated slips. The three counters cannot tell these cases apart: each takes `+= !ok…` and forgets which character was involved, what the reference asked for and what was read instead. With `--list` the information is there, but it has to be regrouped by hand.

What I want is a grouping key of three parts: the character, the reading the reference gives and the reading got. The character alone is too coarse, since a polyphone can be wrong under more than one reference reading and each of those calls for a different correction. The position is too fine, because it brings back the list. All three parts are already at hand at the point where the counters are updated, so no additional reading of the text is needed.

A bare frequency can also mislead. Three misreadings of a character in three occurrences mean something systematic, while three in two hundred suggest a few odd contexts. So I also count how many times the character appears with that reference reading, whether it is read correctly or not, and print both numbers. This means that the tally has to hear about the correct readings as well as the wrong ones.

I put this in a small class, `Tally`, with one object for each way of reading. Its `add` takes the character, the expected reading, the reading got and the verdict. The verdict is passed in and not worked out inside, because the ways do not judge alike: the first two go through `same`, which accepts any tone where the reference has tone 5, while the played comparison is strict equality. Keeping that decision in the loop leaves one definition of a difference, which `--list` shares.

Since a `Tally` sees every difference, it can supply the total too. I therefore drop the three integers and let `share` take `differences()` from each object. Keeping the counters beside the tallies would give two records of the same fact that could drift apart. The existing summary lines keep their wording and order, and the numbers in them are the same, since each object counts exactly the cases in which the corresponding `ok` flag is false.

Take 行 appearing three times with reference `hang2`, and suppose that its reading character by character is `xing2`. `same` finds the strings unequal, and the reference does not end in 5, so `okAlone` is false each time. At present this adds 3 to `wrongAlone` and shows as three occurrences inside a percentage. With the tally the total still rises by 3, and the character-by-character section has the line `3 of 3  行  reference hang2  read xing2`. If 行 also occurs with reference `xing2`, those occurrences belong to another key and do not dilute the 3 of 3.

A second case checks the neutral tone. For 子 with reference `zi5` and reading `zi3`, `same` returns true, because the reference ends in 5 and both strings without their last character are `zi`. The occurrence is then counted as seen and not as a difference, so it produces no line. In the played comparison `zi3` against `zi5` is a real difference, and it appears in that section as `zi5` read `zi3`. This is the distinction the header comment already draws between the two references.

The played reference is optional. Without it `okPlayed` is always true, and indexing `played[k]` would be wrong, so I call `add` for that way only when `played` is not empty. The final printing follows the same condition, just as the summary line does. A section headed as played with zero differences would otherwise suggest that a comparison had been made and had come out clean.

The order of the lines should be deterministic, so that the output before and after a dictionary change can be compared as text. The differences are held in a `QMap`, which iterates in key order, and a `std::stable_sort` by descending count preserves that order among equal counts. A `QHash` would do for the counting, but its iteration order is not something to rely on, and ties are common at the low end of such a table.

I considered making `--list` itself print grouped output, and decided against it. The list shows context, which is what one needs once a suspicious reading has been found, and anything that already processes its lines would break. The two options are independent: both are removed from the argument list before the size check, so they can be given together and in any position. In that case the list comes first, then the totals, then the tallies.

I also considered printing only the first few groups. Any cut-off would be arbitrary, and the tail is sometimes the interesting part after a change to the word table. Since the most frequent groups come first, a reader who wants only the top can stop early. Each section starts with the number of groups and the number of differences, so its size is clear at once, and a way without differences simply shows zeros.

The rest is upkeep. The usage line in the header comment and the usage message of `fail` both have to mention `--tally`, and the header should explain what it prints. The file also needs `QMap`, `<utility>` and `<vector>`, plus `<algorithm>` for the sort. Filling the tallies happens on every run, whether or not the option is given. I accept that, because at most two map updates for each character and way are probably small next to forming the reading unit, and it keeps the totals on a single path.

A test should run a short text with known references and pin down several things. Without `--tally` the output should match today's, both with and without a played file. With it, a character misread repeatedly should give one line with the right pair of numbers, and a character with two reference readings should be kept apart. The sum of the counts in a section should equal the total in the summary, and the played section should be absent when there is no played file.

@@ -2,7 +2,7 @@
 // readingcheck: how often the reader reads a Chinese character otherwise
 // than a reference says it is read in context.
 //
-//   readingcheck [--list] <text.txt> [<pinyin.txt> <words.txt>]
+//   readingcheck [--list] [--tally] <text.txt> [<pinyin.txt> <words.txt>]
 //
 // The text is UTF-8. The references are the files beside it named
 // <text.txt>.readings and, when present, <text.txt>.played: the numbered
@@ -21,11 +21,19 @@
 //     a tone of its own.
 // 一 and 不 are not counted: the syllable table changes their tones by the
 // next syllable. With --list every difference is printed with its context.
+// With --tally the differences of each way of reading are printed after the
+// totals, counted together by character, reference reading and reading got,
+// the most frequent first: "3 of 4" is three such differences in the four
+// times the character has that reference reading.
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/edit_control.h"
 #include "platform/pinyin_dictionary_ime.h"
@@ -57,6 +65,52 @@
   return expected.endsWith(u'5') && got.chopped(1) == expected.chopped(1);
 }
 
+// The differences of one way of reading, counted together where the same
+// character with the same reference reading is read in the same other way.
+class Tally {
+ public:
+  explicit Tally(const QString& way) : way_(way) {}
+
+  // Takes in one counted character; `ok`: it is read as the reference says.
+  void add(QChar c, const QString& expected, const QString& got, bool ok) {
+    const QString asked = c + QStringLiteral("  reference ") + expected;
+    ++seen_[asked];
+    if (ok) return;
+    ++wrong_[{asked, got}];
+    ++differences_;
+  }
+
+  int differences() const { return differences_; }
+
+  // One line for each kind of difference, the most frequent first, equally
+  // frequent ones in the order of their characters.
+  void print(QTextStream& out) const {
+    struct Row {
+      QString asked;
+      QString got;
+      int count;
+    };
+    std::vector<Row> rows;
+    for (auto it = wrong_.cbegin(); it != wrong_.cend(); ++it)
+      rows.push_back({it.key().first, it.key().second, it.value()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.count > b.count; });
+    out << "\ndifferences " << way_ << ": " << wrong_.size() << " kinds, " << differences_
+        << " in all\n";
+    for (const Row& row : rows)
+      out << "  " << row.count << " of " << seen_.value(row.asked) << "  " << row.asked
+          << "  read " << row.got << '\n';
+  }
+
+ private:
+  QString way_;
+  int differences_ = 0;
+  // How often each character occurs with each reference reading, and how
+  // often it is then read as what.
+  QMap<QString, int> seen_;
+  QMap<std::pair<QString, QString>, int> wrong_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +118,10 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+  const bool tally = args.removeAll(QStringLiteral("--tally")) > 0;
   if (args.size() != 1 && args.size() != 3)
-    fail(QStringLiteral("usage: readingcheck [--list] <text.txt> [<pinyin.txt> <words.txt>]"));
+    fail(QStringLiteral("usage: readingcheck [--list] [--tally] <text.txt> "
+                        "[<pinyin.txt> <words.txt>]"));
   const QString textPath = args[0];
   const QStringList pinyinPlaces =
       args.size() == 3 ? QStringList{args[1]} : PinyinDictionaryIme::defaultPlaces();
@@ -102,7 +158,10 @@
   if (!words.ensureLoaded()) fail(QStringLiteral("no word table"));
 
   QTextStream out(stdout);
-  int counted = 0, wrongAlone = 0, wrongByWords = 0, wrongPlayed = 0;
+  int counted = 0;
+  Tally alone(QStringLiteral("character by character"));
+  Tally byWords(QStringLiteral("by words"));
+  Tally asPlayed(QStringLiteral("as played"));
   for (qsizetype k = 0; k < positions.size(); ++k) {
     const int pos = positions[k];
     const QChar c = text[pos];
@@ -118,9 +177,9 @@
     }
     const bool okAlone = same(got[0], reference[k]), okByWords = same(got[1], reference[k]);
     const bool okPlayed = played.isEmpty() || got[2] == played[k];
-    wrongAlone += !okAlone;
-    wrongByWords += !okByWords;
-    wrongPlayed += !okPlayed;
+    alone.add(c, reference[k], got[0], okAlone);
+    byWords.add(c, reference[k], got[1], okByWords);
+    if (!played.isEmpty()) asPlayed.add(c, played[k], got[2], okPlayed);
     if (list && (!okAlone || !okByWords || !okPlayed))
       out << text.mid(std::max(0, pos - 6), std::min(pos, 6)).replace(u'\n', u' ') << '[' << c
           << ']' << text.mid(pos + 1, 6).replace(u'\n', u' ') << "  reference " << reference[k]
@@ -133,10 +192,16 @@
            QString::number(counted ? 100.0 * n / counted : 0, 'f', 2) + QStringLiteral("%)");
   };
   out << "Chinese characters counted (一 and 不 left aside): " << counted << '\n'
-      << "read otherwise than the reference, character by character: " << share(wrongAlone) << '\n'
-      << "read otherwise than the reference, by words: " << share(wrongByWords) << '\n';
+      << "read otherwise than the reference, character by character: "
+      << share(alone.differences()) << '\n'
+      << "read otherwise than the reference, by words: " << share(byWords.differences()) << '\n';
   if (!played.isEmpty())
     out << "played otherwise than spoken (neutral tones, third-tone changes): "
-        << share(wrongPlayed) << '\n';
+        << share(asPlayed.differences()) << '\n';
+  if (tally) {
+    alone.print(out);
+    byWords.print(out);
+    if (!played.isEmpty()) asPlayed.print(out);
+  }
   return 0;
 }
